`Poller::Next` is documented to return `Nothing` on time-out or `Wake`, but it also does so when a signal interrupts the wait and when `PushReturned` wakes the leader. In the second case, the leader gets an empty answer first and sees the returned connection only after asking again.

A connection returned during the wait should come out of the `Next` call that it woke. Neither a signal nor a leftover wake from `PushReturned` should end a wait before its time is up. An explicit `Wake` must still end the present or next wait early with `Nothing`.

`Next` is meant to return `Nothing` for two reasons, a time-out or a call to `Wake`. The present code has two more. `Refill` turns an `epoll_wait` interrupted by a signal into an empty batch, with the remark that on `EINTR` the caller comes again. And `PushReturned` wakes the leader by calling `Wake` itself, so its wake looks exactly like one that somebody asked for.

The second case is the more awkward one, because there is real work to hand out. `Refill` takes the returned list once, before `epoll_wait`. A connection pushed while the leader sleeps therefore goes into `FReturned`, the wake descriptor fires, and the batch holds only the wake event. `NextOfBatch` turns that into an empty `PollEvent`. The connection that caused all this stays in the list until another `Refill`, and if the same batch also carries other events, it waits behind those too.

Take `Next(1000)` with `PushReturned(7)` arriving after 200 ms. Today `epoll_wait` returns 1, `Next` returns `Nothing`, and only the following call finds 7 in the list. With the new lines, `Refill` looks at the list again after the wait, so the first call returns `Returned` with `Id` 7.

Looking at the list a second time is not enough, because the wake event is still in the batch. The next call to `Next` would reach it and return `Nothing` at once, so the empty answer would merely move from before the connection to after it. A late wake has the same effect: `PushReturned` can push before the leader takes the lock, see `FSleeping` set, and write to the descriptor for a connection that the leader has already collected. So the leader has to know why it was woken.

The eventfd counter can carry that reason. `PushReturned` adds 1 and `Wake` adds 2^32, and the leader reads the sum when it comes to the wake event. A sum of 2^32 or more means that `Wake` was among the writers, and the answer is `Nothing`. A smaller sum came from `PushReturned` alone and is skipped. Reading also resets the counter, so a wake that has been dealt with does not colour a later one. Another atomic flag could hold the same information, but it would need a new member and its own ordering argument against the descriptor, whereas the counter delivers reason and wake in one write.

The price is one `read` per wake event, which the present comment rightly says is unnecessary as long as every wake means the same thing. I accept it, because it is paid only when the leader was actually woken, and ordinary connection events do not touch the descriptor. If `Wake` is called between the end of `epoll_wait` and the `read`, its amount is taken along and `Nothing` is returned then, which still fits "the present or the next wait".

`Next` also has to go on waiting after it skips such a wake. It can tell the cases apart by what `Refill` leaves behind. If `NextOfBatch` has nothing to give and `FBatchCount` is 0, the wait timed out or failed, and `Nothing` is right. If `FBatchCount` is not 0, the batch held only a wake from `PushReturned`, and `Next` refills again with the time that remains. A connection pushed just as the wait times out is also found, because the second look at the list does not depend on the count.

The interrupted wait is best handled inside `Refill`, where `errno` is still fresh. It repeats `epoll_wait` only for `EINTR`. Any other failure leaves the loop and gives an empty batch as it does now, so a broken descriptor cannot make `Next` spin. With `Next(1000)` and a signal after 300 ms, the present code returns `Nothing` at 300 ms; the new code waits again for about 700 ms.

Both loops need the remaining time, so I compute it in one small function from the requested milliseconds and a `steady_clock` start. A change of the system time must not stretch or cut a wait, which rules out the wall clock. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and a wait does not end a fraction early. Zero and negative values pass through untouched, because `epoll_wait` takes 0 as "do not block" and a negative time as "no limit".

The sleep protocol has to survive this. `FSleeping` is still set before the list is first taken, so a pusher that misses that look sees the flag and writes. Repeating `epoll_wait` after `EINTR` without taking the list again is safe, since an interrupted call delivers no events and a pending wake ends the repeated call. The second look happens only when the first found nothing; otherwise the wait was 0 anyway, and swapping again would put the connections already taken back into the list. Both looks go through a lambda that holds `FReturnedLock` for the swap alone.

For callers, the difference is that `Nothing` becomes rarer. A leader loop that does periodic work whenever `Next` returns `Nothing` probably relies on its time-out for that, but this still has to be checked, because pushes and signals no longer trigger such work by accident. The dispatcher and the reception code call `Wake` and `PushReturned` exactly as before, and neither function changes its signature.

A test should pin down that `PushReturned` from a second thread during a long `Next` yields the connection directly, and that a following short `Next` then lasts its full time. It should also check that `Wake` before or during a wait still gives `Nothing` early, including when a push comes with it: the connection first, then `Nothing`. For signals, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave the length of the wait unchanged.

@@ -1,6 +1,7 @@
 #include "platform/httpapi/Poller.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 // The event's number: a ConnectionId (below 2^63), a listener's descriptor, or the wake descriptor.
 constexpr std::uint64_t ListenerTag = std::uint64_t{1} << 63;
 constexpr std::uint64_t WakeTag = ~std::uint64_t{0};
+
+// What a wake adds to the counter of the wake descriptor: the sum tells whether Wake was among them.
+constexpr std::uint64_t ReturnedWake = 1;
+constexpr std::uint64_t CalledWake = std::uint64_t{1} << 32;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left of a wait begun at AStart, in the terms of epoll_wait: a negative time has no end.
+int TimeLeft(int AMilliseconds, Clock::time_point AStart)
+{
+    if (AMilliseconds <= 0)
+        return AMilliseconds;
+    const auto Past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
+    return Past < AMilliseconds ? AMilliseconds - static_cast<int>(Past) : 0;
+}
+
+void Signal(int AWakeFd, std::uint64_t AAmount)
+{
+    while (write(AWakeFd, &AAmount, sizeof AAmount) < 0 && errno == EINTR) {
+    }
+}
+
+/// Resets the counter; true if Wake was called since the last time.
+bool TakeCalledWake(int AWakeFd)
+{
+    std::uint64_t Sum = 0;
+    while (read(AWakeFd, &Sum, sizeof Sum) < 0 && errno == EINTR) {
+    }
+    return Sum >= CalledWake;
+}
 
 } // namespace
 
@@ -62,49 +93,63 @@
     }
     // Refill announces its sleep before it takes the lock: what it did not see there, is seen here.
     if (FSleeping.load())
-        Wake();
+        Signal(FWakeFd, ReturnedWake);
 }
 
 void Poller::Wake()
 {
-    const std::uint64_t One = 1;
-    while (write(FWakeFd, &One, sizeof One) < 0 && errno == EINTR) {
-    }
+    Signal(FWakeFd, CalledWake);
 }
 
 PollEvent Poller::Next(int AMilliseconds)
 {
     if (auto Event = NextOfBatch())
         return *Event;
-    Refill(AMilliseconds);
-    return NextOfBatch().value_or(PollEvent{});
+    const auto Start = Clock::now();
+    do {
+        Refill(TimeLeft(AMilliseconds, Start));
+        if (auto Event = NextOfBatch())
+            return *Event;
+    } while (FBatchCount != 0); // only the wake of a connection already given out: wait on
+    return PollEvent{};
 }
 
 void Poller::Refill(int AMilliseconds)
 {
+    const auto TakeReturned = [this] {
+        const MutexLock Guard(FReturnedLock);
+        FReturnedBatch.swap(FReturned);
+    };
     FSleeping.store(true);
     FReturnedBatch.clear();
     FReturnedNext = 0;
-    {
-        const MutexLock Guard(FReturnedLock);
-        FReturnedBatch.swap(FReturned);
-    }
+    TakeReturned();
     const int Wait = FReturnedBatch.empty() ? AMilliseconds : 0;
-    const int Count = epoll_wait(FEpoll, FBatch.data(), static_cast<int>(FBatch.size()), Wait);
+    const auto Start = Clock::now();
+    int Count = 0;
+    do {
+        Count = epoll_wait(FEpoll, FBatch.data(), static_cast<int>(FBatch.size()), TimeLeft(Wait, Start));
+    } while (Count < 0 && errno == EINTR);
     FSleeping.store(false);
+    if (FReturnedBatch.empty())
+        TakeReturned(); // what was returned during the wait belongs to this round
     FBatchNext = 0;
-    FBatchCount = Count > 0 ? static_cast<std::size_t>(Count) : 0; // on EINTR the caller comes again
+    FBatchCount = Count > 0 ? static_cast<std::size_t>(Count) : 0;
 }
 
 std::optional<PollEvent> Poller::NextOfBatch()
 {
     if (FReturnedNext < FReturnedBatch.size())
         return PollEvent{PollEvent::Kind::Returned, FReturnedBatch[FReturnedNext++], false};
+    // A wake by PushReturned is no event of its own: the connection itself comes through the list.
+    while (FBatchNext < FBatchCount && FBatch[FBatchNext].data.u64 == WakeTag) {
+        ++FBatchNext;
+        if (TakeCalledWake(FWakeFd))
+            return PollEvent{};
+    }
     if (FBatchNext == FBatchCount)
         return std::nullopt;
     const epoll_event& Event = FBatch[FBatchNext++];
-    if (Event.data.u64 == WakeTag)
-        return PollEvent{}; // edge-triggered: no need to read it; each write is an edge of its own
     if ((Event.data.u64 & ListenerTag) != 0)
         return PollEvent{PollEvent::Kind::Listener, Event.data.u64 & ~ListenerTag, false};
     return PollEvent{PollEvent::Kind::Connection, Event.data.u64,
